The test for reading and replacing files in a non-ASCII folder only ever writes options.json once, so replacing a file that is already there goes untested. Cover overwriting with longer and shorter text, and check that no stray files remain beside it.

FilesAreReadAndReplaced promises more than it checks. It calls `replace_file(file, "{}")` once, reads the file back and compares the result with `"{}"`. The fixture probably gives each test a fresh folder, so that one call creates the file and replaces nothing. `replace_file` is documented to write a temporary file in the target's folder and rename it over the target. On Windows, a rename onto an existing name in a folder such as `C:\Users\Jörg` is the step most worth testing, and this test never reaches it. If `replace_file` refused every existing target, the test would still pass.

I keep the creation check and continue with the same file, because by then it certainly exists. A separate test would have to create the file again first. The loop writes `{"vsync": true}`, which is 15 characters, and then `{}`, which is 2, and reads the file back after each write. The order matters: if the short text were written in place without truncation, the file would hold `{}vsync": true}` and the comparison with `{}` would fail. If the second write reported success but changed nothing, the file would still hold the 15-character text, and that fails too. Under the present lines, neither fault shows.

The temporary file also needs a check, since a copy that left it behind would still return the right bytes. After the loop, I go through the folder and expect the name of each regular file to be `options.json`. Restricting this to regular files leaves the fixture's subfolders out. I compare names as UTF-8 text through `path_to_utf8`, so a failure message does not depend on the narrow code page.

Both outcomes are kept in variables so that a failed assertion prints their `error` text, as the existing read check does. The assertions on success are fatal because dereferencing an empty `value` would be undefined behaviour. The comment at the top mentions only reading files from the folder, so it has to mention replacing them as well.

@@ -1,6 +1,6 @@
 // The platform's file seam: the executable's own path, paths as UTF-8, and files read from and
-// fonts and assets loaded out of a folder whose name is not ASCII (a Windows user folder such as
-// C:\Users\Jörg), which the system's narrow code page cannot name on Windows.
+// replaced in, and fonts and assets loaded out of, a folder whose name is not ASCII (a Windows
+// user folder such as C:\Users\Jörg), which the system's narrow code page cannot name on Windows.
 #include "engine/assets/asset_server.hpp"
 #include "engine/platform/exe_path.hpp"
 #include "engine/platform/files.hpp"
@@ -69,6 +69,21 @@
     const FileRead read = read_file(file);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(*read.value, "{}");
+    // From here on the file exists, so replace_file has to rename over it. The longer text comes
+    // first, so bytes left over from it would show after the shorter one.
+    for (const char* text : {"{\"vsync\": true}", "{}"}) {
+        const FileWrite written = replace_file(file, text);
+        ASSERT_TRUE(written) << written.error;
+        const FileRead again = read_file(file);
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(*again.value, text);
+    }
+    // The bytes pass through a temporary file in the same folder, which must not stay behind.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(path_to_utf8(entry.path().filename()), "options.json");
+        }
+    }
 }
 
 TEST_F(NonAsciiFolder, FontLoadsFromIt) {
